Store data that has passed through a system which writes accented file names in decomposed form, as a plain letter followed by a combining mark, is not found today. A store path that says "Café.map" misses the file, although the two names look the same on screen. Such files and folders should be found for the accented letters Windows-1252 has, with case still ignored. A name that already matches today must keep winning over a decomposed one, so that stores which load correctly now resolve to the same files as before.

FindFolded looks for a directory entry that equals a path component once both are read as Windows-1252 and their case is folded. The reading is done by AsCp1252, which returns an ASCII name unchanged, decodes a UTF-8 name if Utf8ToWindows1252Exactly accepts it, and otherwise falls back to the raw bytes. That covers names stored as Windows-1252 bytes and names stored as ordinary, precomposed UTF-8. It does not cover decomposed UTF-8, where é is the letter e followed by the combining acute accent U+0301. This is a normal form for names that have passed through a Mac.

The cause is in the decoding step. Utf8ToWindows1252Exactly succeeds only when every character has a Windows-1252 byte, and a combining mark has none. One mark therefore makes the whole name fall back to raw bytes. SameFolded then compares strings of different lengths and returns false on its first test.

Take the component Café.map in the store's encoding, which is 8 bytes with 0xE9 for the é. On disk the decomposed name is 10 bytes: Cafe, then 0xCC 0x81, then .map. AsCp1252 returns those 10 bytes as they are, SameFolded sees 10 against 8, and FindFolded returns false when no other entry matches. With the new reading, e and 0xCC 0x81 join into é, the result decodes to the same 8 bytes as the component, and FindFolded sets found to the name exactly as the directory holds it. That last point matters, because the native path has to carry the bytes on disk, not the composed spelling.

I keep the set of marks small and tied to the code page. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and nothing else in it is a letter plus a combining mark. All eight marks are encoded in UTF-8 with 0xCC as the first byte, so a table keyed on the second byte is enough. Each row pairs the base letters with their Windows-1252 bytes in the same order. A general Unicode normalisation library would bring in a dependency for a few dozen pairs, and anything beyond those pairs could not be named by a store path in this encoding anyway.

ComposedCp1252 joins the pairs, writes each joined letter back as UTF-8 with Windows1252ToUtf8, and passes the whole string to Utf8ToWindows1252Exactly. Going through UTF-8 once more lets a name mix both forms, and it leaves the decision about validity with the function that already makes it. If no pair was joined, or if some other character has no byte, the result is nullopt and the entry is simply not a decomposed match. A mark that follows a letter it cannot join, such as a tilde on e, stays in the string and makes the decoding fail, which is the right answer.

The obvious alternative is to put the joining inside AsCp1252, but I prefer not to. The bytes 0xCC 0x80 are also two legitimate Windows-1252 characters, so a name stored as raw bytes could suddenly be read as an accented letter and stop matching the component it matches today. Keeping the composed reading separate, and trying it only on an entry that fails the present comparison, means that no existing match is lost.

Precedence follows from the same concern. A folder can hold both a precomposed CAFÉ.MAP and a decomposed café.map. Today only the first matches the component Café.map, so found is the precomposed name. If I put both into a single list, std::min_element would pick by byte order and might choose the other file. I therefore collect decomposed matches in their own vector and use it only when matches is empty. Among several decomposed candidates the first in byte order still wins, so the choice stays independent of the order readdir gives.

The component itself I read only through AsCp1252, as now. Store paths are written in Windows-1252, so it is the names on disk that need the second reading. Since the component does not change during the scan, I compute wanted once before the loop instead of once per entry. The extra work for each entry that does not match is one pass over a short name, and the pass ends without decoding when nothing was joined.

Callers get the wider matching without any change of their own. FileExists and DirectoryExists can now answer true for a decomposed name. The file replacement code passes its store path through ResolvePath, so a save should probably land on the existing decomposed file instead of creating a second one beside it that looks identical.

A test should create a file with a decomposed name in a folder on a file system that keeps names byte for byte, and check that the Windows-1252 path resolves to that exact name, also when the case differs. It should then add a precomposed sibling and check that the sibling wins. A directory with a decomposed name in the middle of a path, and a name with a mark that cannot be joined, which must stay unmatched, complete the picture.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -16,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// A combining mark that some Windows-1252 letters carry. In UTF-8 each of these marks is 0xCC
+// and the byte given here; `composed` has the Windows-1252 letter for each of `letters`.
+struct CombiningMark {
+  char second_byte;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that a plain letter and a mark make together, when there is one.
+std::optional<char> ComposedLetter(char letter, char mark_second_byte) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.second_byte != mark_second_byte) continue;
+    const size_t at = mark.letters.find(letter);
+    if (at != std::string_view::npos) return mark.composed[at];
+  }
+  return std::nullopt;
+}
 
 // A directory entry's name as Windows-1252 bytes: names stored as UTF-8 are decoded when
 // every character has a Windows-1252 byte; any other name is taken byte for byte.
@@ -27,6 +58,26 @@
   return decoded ? *decoded : name;
 }
 
+// The Windows-1252 form of a UTF-8 name that writes accents as separate combining marks (as
+// a Mac does); nothing when it has no such letter or some character has no byte.
+std::optional<std::string> ComposedCp1252(const std::string& name) {
+  std::string joined;
+  bool any = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 2 < name.size() && name[i + 1] == '\xCC') {
+      if (const auto letter = ComposedLetter(name[i], name[i + 2])) {
+        joined += Windows1252ToUtf8(std::string(1, *letter));
+        any = true;
+        i += 2;  // the mark's two bytes
+        continue;
+      }
+    }
+    joined += name[i];
+  }
+  if (!any) return std::nullopt;
+  return Utf8ToWindows1252Exactly(joined);
+}
+
 bool SameFolded(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -45,16 +96,24 @@
 };
 
 // The entry of folder whose name matches component case-insensitively; the first in byte
-// order when several do, so the choice does not depend on the file system's order.
+// order when several do, so the choice does not depend on the file system's order. Names with
+// separate combining marks count only when no other name matches.
 bool FindFolded(const std::string& folder, const std::string& component, std::string& found) {
   std::unique_ptr<DIR, DirClose> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
+  const std::string wanted = AsCp1252(component);
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameFolded(AsCp1252(name), AsCp1252(component))) matches.push_back(name);
-  }
+    if (SameFolded(AsCp1252(name), wanted)) {
+      matches.push_back(name);
+    } else if (const auto joined = ComposedCp1252(name); joined && SameFolded(*joined, wanted)) {
+      decomposed.push_back(name);
+    }
+  }
+  if (matches.empty()) matches.swap(decomposed);
   if (matches.empty()) return false;
   found = *std::min_element(matches.begin(), matches.end());
   return true;
